While a list is being checked, the "Check list" button in the log's search bar only changes its colours. It doesn't say which list the log is being checked against, so with several lists imported the user has to open the check page to find out.

While a list is marked, the button should also show that list's name below its caption, on one line. A name too wide for the button should be shortened visibly, without breaking a character. The caption may be smaller during a check. With no list marked, the button should look as it does today.

The button gets its state from `refresh()`, which runs whenever `AnimalLists` tells its listeners about a change. With `checking` true it loads the accent pictures, and a loop over the button's children then sets every `engine::Text` to the `ListCheck_Chip` text in `kOnAccent` or `kInk`. That one bit is all the button shows. The name of the marked list is available at this very point through `lists->markedList()`, but it never reaches the screen. With two or three herds imported, an accent button says that some check is running and leaves open which one.

The data and the timing are already in place. `AnimalLists` notifies after every change of the lists, the marked one included, so marking another list, ending the check or removing the marked list all lead to `refresh()`. No new listener is needed. What is missing is somewhere to put the name, and a rule for names that don't fit.

Putting the name into the existing caption, after a line break, would be the shortest way. But that label wraps at `kWidth - 8`, which is 120, so a long name would take several lines and push the caption out of its box. It would also give both texts one font size. Replacing the caption with the name is worse, because the button would no longer say what it does. I therefore add a second `engine::Text` to the button and leave the caption's string exactly as it is in both states.

A second label rules out the present loop, since it writes the caption text into every `engine::Text` child and would overwrite the name. The watcher instead takes pointers to both labels in its constructor, next to the field and the button. Their lifetime follows what the class already relies on: the button holds the labels as children, the bar holds the button, and the watcher's destructor touches only the listener id and none of these nodes.

The two rows need a layout that depends on the state, so `arrangeLabels()` sets the caption's font size, content size and position on each call. Today `attach()` sets those three once, to 24, `{kWidth - 8, size.height - 6}` and the middle of the button. I move them out of `attach()`, so that one function decides them and ending a check restores the full-height caption. `attach()` already calls `refresh()` right after adding the watcher, so the first state is still complete before anything is drawn.

Take a button 80 high. Under the present lines the caption box is 120 by 74 around (64, 40) with font size 24, whether a list is marked or not. Under the new lines an unmarked state gives the same values, because the name row counts as 0. With a list marked, the name row is 22, so the caption box becomes 120 by 52 around (64, 51) and spans 25 to 77. The name's box is 22 high around y 14 and spans 3 to 25. The two boxes meet without overlapping and keep the margin of 3 at the top and bottom.

The caption goes down to font size 18 while the name shows, because a box 22 units lower leaves little room for a caption that breaks into two lines at 24. A translation long enough to wrap even at 18 could still spill out of its box, as layout lines may do in a box too small for them. How tall the real search field is, and how long the longest translation is, still has to be checked in the layout and the language table. The name uses font size 16, which keeps it clearly secondary.

List names come from file names, so their length is open. `fitToLabel()` asks the current `TextMeasurer` for the width of the name in the label's own font and returns the name untouched when it fits. Otherwise it takes characters off the end until the rest plus "..." fits. If nothing fits, "..." alone remains. Cutting in the middle would keep a trailing year visible, but it needs more code, and the check page is one tap away when two names start alike.

The cut has to respect UTF-8, since names can hold accented letters or CJK characters. Dropping single bytes could leave half a character before the dots. The helper therefore removes continuation bytes first, those whose top two bits are 10, and then the byte that starts the character. For a name ending in "é", both bytes go in one step.

For example, suppose a measurer gives every ASCII character 10 units and the list "North herd 2024" is marked. The name is 15 characters, or 150 units, against the 120 available. Today the button shows only its caption on the accent picture. Afterwards it shows the caption and, below it, "North her...", which is 12 characters and exactly 120 units, and the comparison accepts equality. A list named "Herd A" measures 60 and is shown whole.

A test should set such a measurer, attach the button to a bar, and check both states. Unmarked, the caption has font size 24 and the full box, and the name label is hidden. Marked, the name label is visible with the expected string and the caption's text is unchanged. Marking a second list should replace the name, and clearing the mark should hide it and restore the caption's geometry. One more case should shorten a name with multi-byte characters and check that the result is still valid UTF-8.

@@ -2,12 +2,16 @@
  * Puts a button into the log's search bar that opens the check page, and keeps it in step with the
  * lists. attach() places the button by the field's full width and then adds a watcher node to the
  * same bar. The watcher listens to AnimalLists and on a change shows or hides the button, resizes
- * the field beside it and gives the button its accent look while a list is marked.
+ * the field beside it and, while a list is marked, gives the button its accent look and a second
+ * row with that list's name.
  */
 #include "pages/lists/list_check_chip.h"
 
+#include <string>
+
 #include "engine/node.h"
 #include "engine/ref.h"
+#include "engine/render/text_layout.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/text.h"
 #include "pages/lists/animal_lists.h"
@@ -21,13 +25,44 @@
 const engine::Color4B kInk{51, 51, 51, 255};
 const engine::Color4B kOnAccent{255, 255, 255, 255};
 
+constexpr float kCaptionFont = 24.0f;
+// The caption's size while the list's name takes a row of the button.
+constexpr float kCaptionFontAboveName = 18.0f;
+constexpr float kNameFont = 16.0f;
+constexpr float kNameRow = 22.0f;
+
+// `text` as it fits on one line of `label`: whole, else cut at the end and closed with "...".
+std::string fitToLabel(const engine::Text& label, const std::string& text) {
+    const auto fits = [&label](const std::string& line) {
+        return engine::textMeasurer().lineWidth(line, label.getFontName(), label.getFontSize()) <=
+               label.getContentSize().width;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    std::string cut = text;
+    while (!cut.empty() && !fits(cut + "...")) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
+            cut.pop_back();
+        }
+        cut.pop_back();
+    }
+    return cut + "...";
+}
+
 // Lives in the bar, listens while it exists.
 class ChipWatcher : public engine::Node {
   public:
     // The full width is taken here, before the first refresh() narrows the field; refresh()
     // computes from it, so repeated calls do not shrink the field further.
-    ChipWatcher(engine::Node* field, engine::Button* chip)
-        : field_(field), chip_(chip), fullWidth_(field->getContentSize().width) {
+    ChipWatcher(engine::Node* field, engine::Button* chip, engine::Text* caption,
+                engine::Text* listName)
+        : field_(field),
+          chip_(chip),
+          caption_(caption),
+          listName_(listName),
+          fullWidth_(field->getContentSize().width) {
         listener_ = AnimalLists::getInstance()->listen([this] { refresh(); });
     }
     ~ChipWatcher() override { AnimalLists::getInstance()->unlisten(listener_); }
@@ -46,19 +81,31 @@
         chip_->loadTextures(
             checking ? "images/btn_accent.png" : "images/btn_light.png",
             checking ? "images/btn_accent_pressed.png" : "images/btn_light_pressed.png", "");
-        for (engine::Node* child : chip_->getChildren()) {
-            if (auto* label = dynamic_cast<engine::Text*>(child)) {
-                label->setString(
-                    LanguageCsvReader::getInstance()->getLanguageTextByID("ListCheck_Chip"));
-                label->setColor(checking ? kOnAccent : kInk);
-            }
-        }
+        caption_->setString(
+            LanguageCsvReader::getInstance()->getLanguageTextByID("ListCheck_Chip"));
+        caption_->setColor(checking ? kOnAccent : kInk);
+        arrangeLabels(lists->markedList());
     }
 
   private:
-    // The bar holds the field, the chip and this watcher alike.
+    // The caption has the whole button, or the part above the name of the `marked` list.
+    void arrangeLabels(const AnimalList* marked) {
+        const bool named = marked != nullptr;
+        const float height = chip_->getContentSize().height;
+        const float nameRow = named ? kNameRow : 0.0f;
+        // On a button 80 high the caption spans 3 to 77, above a name 25 to 77.
+        caption_->setFontSize(named ? kCaptionFontAboveName : kCaptionFont);
+        caption_->setContentSize({kWidth - 8, height - 6 - nameRow});
+        caption_->setPosition(kWidth / 2, (height + nameRow) / 2);
+        listName_->setVisible(named);
+        listName_->setString(named ? fitToLabel(*listName_, marked->name()) : std::string());
+    }
+
+    // The bar holds the field, the chip and this watcher alike; the chip holds its two labels.
     engine::Node* field_;
     engine::Button* chip_;
+    engine::Text* caption_;
+    engine::Text* listName_;
     float fullWidth_;
     int listener_ = 0;
 };
@@ -88,16 +135,26 @@
     const float right = slot->getPosition().x + field->getContentSize().width;
     chip->setAnchorPoint({0.5f, 0.5f});
     chip->setPosition(right - kWidth / 2, slot->getPosition().y + size.height / 2);
-    label->setFontSize(24);
-    label->setContentSize({kWidth - 8, size.height - 6});
+    // The watcher sets the caption's font size, box and place, which depend on the marked list.
     label->setWrapWidth(kWidth - 8);
     label->setTextHorizontalAlignment(engine::TextHAlignment::Center);
     label->setTextVerticalAlignment(engine::TextVAlignment::Center);
-    label->setPosition(kWidth / 2, size.height / 2);
     chip->addChild(label);
+    engine::Text* listName = engine::Text::create();
+    if (listName == nullptr) {
+        return;
+    }
+    // Without a wrap width, so the name stays on its one row at the foot of the button.
+    listName->setFontSize(kNameFont);
+    listName->setContentSize({kWidth - 8, kNameRow});
+    listName->setTextHorizontalAlignment(engine::TextHAlignment::Center);
+    listName->setTextVerticalAlignment(engine::TextVAlignment::Center);
+    listName->setColor(kOnAccent);
+    listName->setPosition(kWidth / 2, 3 + kNameRow / 2);
+    chip->addChild(listName);
     chip->addClickEventListener([](engine::Node* /*sender*/) { ListCheckLayer::open(); });
     bar->addChild(chip);
-    if (auto* watcher = engine::createAutoreleased<ChipWatcher>(field, chip)) {
+    if (auto* watcher = engine::createAutoreleased<ChipWatcher>(field, chip, label, listName)) {
         bar->addChild(watcher);
         // The constructor only registers the listener, so the first state is set here.
         watcher->refresh();
